Building a repository over an earlier one does not bring it cleanly to the new release. The compressed copy of a file that has been removed from the bundle stays in the repository, although the manifest no longer mentions it. Every compressed file is also rewritten, even when its bytes are unchanged, so anything that syncs by modification time sends the whole release again. A rebuild should clear out the copies that the previous manifest lists for removed files, along with folders this empties, and leave identical files untouched. Files the builder did not publish must stay.

The build that takes a ready-made manifest loops over the paths in `files`. For each path it reads the source, passes the bytes through `qCompress()` and hands them to `writeFile()` under the repository folder with ".z" appended. It then writes the manifest, and last the signature, or removes an old signature when no key is given. Nothing in that sequence looks at what the repository already holds, apart from that one signature file.

Two things follow when the target folder already contains a release. A path that was in the previous manifest but is missing from the new one is never visited, because the loop walks only the new manifest. Its ".z" file therefore stays for good. A path that is in both manifests is always written again, so its modification time changes even if the content is the same.

Take an earlier manifest that lists "/MacOS/app" and "/Resources/old.txt", and a new one that lists only "/MacOS/app" with the same content. Today the build rewrites `MacOS/app.z` with identical bytes, and `Resources/old.txt.z` remains with no manifest naming it. What I want is that `MacOS/app.z` keeps its modification time, `Resources/old.txt.z` disappears, and the `Resources` folder goes too if nothing else is in it.

The code already has half of the answer. `writeManifest()` opens the existing file, compares its bytes with the new manifest, and returns early when they match. I move that comparison into a file-local helper, `writeIfChanged()`, and use it for the compressed files, the repository's manifest and the signature as well. `writeManifest()` then calls the same helper, so the rule and its remark about Windows refusing to replace an open file stand in one place.

The helper compares sizes before it reads. A file of a different length is certainly different, so reading it would be wasted work. When the lengths agree, the bytes decide. If a ".z" file in the repository has been damaged, its bytes no longer match and it is written again, which a check on modification times alone would not guarantee. The source still has to be read and compressed on every run, so the gain is in what gets written, not in compression time.

For the leftovers, the tempting solution is to scan the repository for ".z" files and delete whatever the new manifest does not list. I decide against it. A repository path typed wrongly, or a folder in which someone keeps other archives, would lose files that this tool never made. The earlier manifest is a better source, because it names what was published there. A file that it does not list is not a candidate for deletion.

That means the earlier manifest has to be read before the new one replaces it. `pathsPublishedBy()` does this right after the new manifest has been parsed and before the loop starts. If there is no manifest yet, or it does not parse, the result is an empty list and the build simply removes nothing. I do not treat an unreadable earlier manifest as an error, since building over it works today and is a reasonable way to repair it.

The deletion itself must wait until the new manifest is in place. If it happened earlier and the run then failed on a source file, the old manifest would still be there and would name files that had been deleted. With the later position, a run that fails in the loop leaves the old manifest untouched, so the next run still works out the same leftovers from it.

A failed deletion needs some care. Returning at once would skip the signature step, and the new manifest would then sit next to a signature made for the old one. So I keep the outcome in `cleaned`, carry on with the signature, and return false at the end if something could not be removed. Because the next run will read the new manifest, it will not know about such a file any more. For that reason the error text names every file that could not be removed, not just the last one. If signing then fails as well, its message replaces this one, which I accept because the signature is the more urgent problem.

Letter case is the trap here. Suppose the bundle renames "/Readme" to "/README" and the repository lies on a file system that ignores case. The two compressed names then refer to the same file, and deleting the old name would delete the copy just written. `pathsDropped()` therefore compares lower-cased paths and treats the two as one entry. On a case-sensitive file system this means `Readme.z` is kept, which is much the cheaper mistake, since a missing file would break the release and a spare one does not.

The paths from the earlier manifest are joined to the repository folder, just as the new ones are in the loop. The loop already relies on `UpdateManifest::isContainedPath()` for that, and I apply the same rule before a path can count as dropped. An earlier path that fails the test is ignored rather than reported, because it says nothing about the release being built.

Folders need a small step of their own. After a file is gone, I go up from its parent, trying `QDir::rmdir()` on each level until one refuses. That function only removes an empty folder, so a folder still holding anything survives. For "/Resources/en/old.txt" the walk tries "/Resources/en" and then "/Resources", and it ends at the leading slash, so the repository folder is not attempted.

For callers the signatures stay as they are. The repository tool and the tests call `buildRepository()` and `writeManifest()` with the same arguments as before, and a first build into an empty folder has nothing to compare or remove. What they can notice is that unchanged files keep their modification times, that leftovers disappear, and that a leftover which cannot be deleted now makes the build return false with a reason. The comment at the top of the source describes the order of writing, so it should mention the rebuild behaviour too.

A test should build one release, remove a file from the bundle, put an unrelated ".z" file into the repository, and build again. It should check that the removed file's copy and its emptied folder are gone, that the unrelated file is still there, and that an unchanged copy keeps its modification time. To make that last check reliable, the test can set an old time on the copy between the two builds. A further case should replace the earlier manifest with text that does not parse and expect the build to succeed without removing anything.

@@ -3,6 +3,9 @@
  * compressed files with a detached signature. The tree is walked only to make the manifest; the
  * repository is then built from the paths the manifest lists, so a ready-made manifest can take
  * the same route. The compressed files are written first, then the manifest, then its signature.
+ * A repository may be built over an earlier one: a file that already holds the right bytes is not
+ * written again, and the compressed files of paths that only the earlier manifest lists are
+ * removed once the new manifest is in place.
  * The methods share no state: a failure comes back as false or an empty byte array, with the
  * reason in the optional error string.
  */
@@ -13,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QStringList>
 #include <QXmlStreamWriter>
 
@@ -45,6 +49,19 @@
         || path == macos + UpdateConstants::UPDATE_FILENAME + UpdateManifest::SIGNATURE_SUFFIX
         || path == QStringLiteral("/MacOS") + UpdateConstants::UPDATER_INI_FILENAME
         || path == QStringLiteral("/updtemp") || path.startsWith(QStringLiteral("/updtemp/"));
+}
+
+// Writes data to path unless the file already holds exactly those bytes; an unchanged file keeps
+// its modification time. If it is missing or unreadable, open() fails and the write goes ahead.
+bool writeIfChanged(const QString &path, const QByteArray &data, QString *error)
+{
+    QFile existing(path);
+    // The sizes are compared first, so that a file of another length is not read at all.
+    if (existing.open(QIODevice::ReadOnly) && existing.size() == data.size() && existing.readAll() == data)
+        return true;
+    // Not held open while writeFile() replaces it, which Windows would refuse.
+    existing.close();
+    return UpdateRepositoryBuilder::writeFile(path, data, error);
 }
 
 // The link's target as a path below root ("/..."), or empty when it points
@@ -63,6 +80,72 @@
             return target.mid(base.size());
     }
     return QString();
+}
+
+// Where the repository keeps the compressed form of a file the manifest lists.
+QString compressedPath(const QString &repository, const QString &path)
+{
+    return repository + path + QStringLiteral(".z");
+}
+
+// The files listed by the manifest at manifestPath. The list is empty when there is no manifest or
+// it cannot be parsed; a build over such a repository then removes nothing.
+QStringList pathsPublishedBy(const QString &manifestPath)
+{
+    QFile file(manifestPath);
+    UpdateXMLHandler handler;
+    if (!file.open(QIODevice::ReadOnly) || !handler.parse(file.readAll()))
+        return QStringList();
+    return handler.getFilesInfo().keys();
+}
+
+// The earlier paths that are no longer among the current ones. Paths that differ only in case count
+// as the same: where the file system ignores case, removing "/Readme.z" would take away the
+// "/README.z" just written.
+QStringList pathsDropped(const QStringList &earlier, const QStringList &current)
+{
+    QSet<QString> kept;
+    for (const QString &path : current)
+        kept.insert(path.toLower());
+    QStringList dropped;
+    for (const QString &path : earlier) {
+        // The path will be joined to the repository folder, so it has to stay below it.
+        if (UpdateManifest::isContainedPath(path) && !kept.contains(path.toLower()))
+            dropped.append(path);
+    }
+    return dropped;
+}
+
+// Removes the folders above path that have become empty, the innermost first. The repository folder
+// itself is not tried, since the walk ends at the path's leading slash.
+void removeEmptyFolders(const QString &repository, const QString &path)
+{
+    for (int slash = path.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = path.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        // rmdir() refuses a folder that still holds something, and then those above it do too.
+        if (!QDir().rmdir(repository + path.left(slash)))
+            return;
+    }
+}
+
+// Removes the compressed files of the given paths. One that is already gone is no failure. The error
+// names every file that could not be removed, because the next build reads the new manifest and
+// will not know of them.
+bool removeCompressed(const QString &repository, const QStringList &paths, QString *error)
+{
+    QStringList failed;
+    for (const QString &path : paths) {
+        QFile file(compressedPath(repository, path));
+        if (file.exists() && !file.remove()) {
+            failed.append(file.fileName() + QStringLiteral(": ") + file.errorString());
+            continue;
+        }
+        removeEmptyFolders(repository, path);
+    }
+    if (failed.isEmpty())
+        return true;
+    setError(error, QStringLiteral("cannot remove ") + failed.join(QStringLiteral("; ")));
+    return false;
 }
 
 struct PkeyFree {
@@ -235,6 +318,9 @@
     const QString root = QDir::cleanPath(QDir(contentsPath).absolutePath());
     const QString repository = QDir::cleanPath(QDir(repositoryPath).absolutePath());
     const QMap<QString, QString> &files = handler.getFilesInfo();
+    const QString manifestPath = repository + QLatin1Char('/') + UpdateConstants::UPDATE_FILENAME;
+    // Worked out before anything is written, because the new manifest replaces the earlier one.
+    const QStringList dropped = pathsDropped(pathsPublishedBy(manifestPath), files.keys());
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         // The path is joined to both the source and the repository folder, so one like "/../x"
         // would read and write outside them.
@@ -249,23 +335,25 @@
         }
         // qCompress() puts a four-byte length before the zlib data, so the reader needs
         // qUncompress() or must skip those bytes.
-        if (!writeFile(repository + it.key() + QStringLiteral(".z"), qCompress(file.readAll()), error))
+        if (!writeIfChanged(compressedPath(repository, it.key()), qCompress(file.readAll()), error))
             return false;
     }
     // Written after the files, so a run that fails on one of them does not publish a manifest
     // naming files that are not there.
-    const QString manifestPath = repository + QLatin1Char('/') + UpdateConstants::UPDATE_FILENAME;
-    if (!writeFile(manifestPath, manifest, error))
-        return false;
+    if (!writeIfChanged(manifestPath, manifest, error))
+        return false;
+    // Only now does no manifest in the repository name the dropped files. A failure here is reported
+    // at the end: returning at once would leave the new manifest with the earlier signature.
+    const bool cleaned = removeCompressed(repository, dropped, error);
     const QString signaturePath = manifestPath + UpdateManifest::SIGNATURE_SUFFIX;
     if (privateKeyPath.isEmpty()) {
         // A signature left from an earlier run would belong to other manifest bytes.
         QFile::remove(signaturePath);
-        return true;
+        return cleaned;
     }
     // Signs the very bytes written above; a manifest formatted anew would not match the signature.
     const QByteArray signature = sign(manifest, privateKeyPath, error);
-    return !signature.isEmpty() && writeFile(signaturePath, signature, error);
+    return !signature.isEmpty() && writeIfChanged(signaturePath, signature, error) && cleaned;
 }
 
 bool UpdateRepositoryBuilder::writeManifest(const QString &contentsPath, const QString &version,
@@ -274,12 +362,5 @@
     const QByteArray manifest = manifestFor(contentsPath, version, error, channel);
     if (manifest.isEmpty())
         return false;
-    // An unchanged file keeps its modification time. If it is missing or unreadable, open() fails
-    // and the write below goes ahead.
-    QFile existing(outputPath);
-    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == manifest)
-        return true;
-    // Not held open while writeFile() replaces it, which Windows would refuse.
-    existing.close();
-    return writeFile(outputPath, manifest, error);
-}
+    return writeIfChanged(outputPath, manifest, error);
+}
